The AES tests barely check the chained modes. CBC is compared with another CBC run, so a cipher that ignored the chain altogether would pass, and CFB is checked by its return value alone. The tests should confirm that CBC and CFB output follows the definition of the mode, and that a CFB chain carries over between calls, including with 32-byte blocks. They should also confirm that a CBC call refused for its length leaves the chain as it was. Otherwise a chaining mistake could silently change what the writer encrypts.

The CBC check encrypts 64 bytes in one call, encrypts the same bytes as two 32-byte calls, and compares the two results. That catches a chain that is lost between calls. It does not show that the chain enters the computation correctly, because both sides of the comparison come from the same chaining code.

The clearest example is a CBC mode that behaves like ECB. Each 16-byte block is then encrypted alone, so splitting 64 bytes into two calls makes no difference, `once` equals `twice`, and the test passes. A wrong XOR or a wrong starting value passes too, provided that it is wrong in the same way in both runs.

CFB is weaker still. The check on `wide` asserts that `encrypt` returns true and never looks at `out`. If the mode copied its input unchanged and answered true, the assertion would hold. The Rijndael header gives the definitions: CBC is E(chain ^ in), CFB is E(chain) ^ in, and in both the chain becomes the output block. These definitions are precise enough to derive the expected bytes from.

I could paste longer hex vectors for both modes, but 64 bytes of opaque hex per case are hard to review, and for 32-byte blocks I would have to find a trustworthy source first. Building the expected output from single-block ECB calls is better. The existing test already ties ECB with a 16-byte key and block to the published ciphertext, so the expected value rests on something checked separately. It also works for any block length.

So I add a helper, `chainByHand`, which takes an object holding the same key, walks the input one block at a time, and calls `encrypt` with mode 0. For CBC it XORs the previous output into the input before encrypting. For CFB it encrypts the previous output and XORs the input afterwards. The helper keeps its own `previous` block, so the chaining inside the object under test has no part in the expected bytes. Its local buffers hold 32 bytes, which is the largest block length.

In the CBC test the new comparison is one more line after the existing one, using `ecb` with `plain` as the initial chain, because `a` and `b` start from `plain` as well. With `plain[1]` equal to 0x11 and `data[1]` equal to 3, the second byte entering the cipher must be 0x12. An implementation that dropped the chain would encrypt 0x03 there. Its output would pass the present comparison but differ from `byHand`.

CFB gets its own test with 16-byte blocks. The initial chain is the plaintext of the published vector, so E(chain) is the known ciphertext, which begins 69 c4 e0. The input begins 00 03 06, so the output must begin 69 c7 e6. XORing the input back out of the first block must therefore give the published hex string, which anchors the mode to a known answer as well as to the helper. The present assertion would accept 00 03 06 as output, since it reads the return value alone.

The same test checks the carried chain with calls of 16 and 48 bytes. I choose unequal pieces on purpose: one call handles a single block and the other starts from the carried value and then chains inside itself. Both the whole and the split output are compared with the bytes built by hand, so a mistake shared by the two runs no longer hides. I compare through `toHex`, because a failure then prints the differing bytes, whereas a `memcmp` result prints a bare number.

The refusal case needs a closer look too. After the 17-byte call, the test confirms the false answer and that `out[0]` is still 0, but it would miss a call that advanced the chain before refusing. The adapter's contract is that nothing happens for such a length. I follow the refusal with a valid 16-byte CBC call and compare it with the result computed from the initial `chain`. If the refused call had changed the chain, that block would come out differently. The comparison does not depend on which key bytes are used, since both objects get the same ones.

For 32-byte blocks I widen `in` and `out` to 64 bytes and encrypt two blocks in two calls. The input of the second block is all zeros, so its output is simply E of the first output block. That makes it sensitive to the whole 32-byte chain, and a chain truncated to 16 bytes would show up here. The existing assertions that `make_key` and the first `encrypt` succeed stay, and widening the arrays does not affect the `out[0]` check.

I leave decryption out, because `PwAes` offers none. I also make no claim about what an ECB call does to the stored chain: the helper uses a separate object and passes the previous block explicitly, so its result does not depend on that. The description at the top of the tests speaks of the CBC chain alone, so it has to mention the definitions of both modes and the chain of both. Everything new uses calls that `PwAes` already declares, so the adapter itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the writer's crypto adapters against known answers and their streaming behaviour. MD5
  * must give the same digest whether fed whole or byte by byte, and must clear its context after
  * final. RC4 must give the same output in pieces as in one call, and must restore the input when
- * applied twice. AES must match a published 128-bit vector, carry its CBC chain across calls, and
- * refuse bad lengths.
+ * applied twice. AES must match a published 128-bit vector, follow the definitions of CBC and CFB,
+ * carry the chain of both across calls, and refuse bad lengths.
  */
 #include "writer/pw_crypto.h"
 
@@ -18,6 +18,28 @@
 namespace {
 
 using testing::toHex;
+
+// Encrypts n bytes by the definition of CBC or CFB with single-block ECB calls on `ecb`, so that the
+// expected bytes do not come from the chaining code under test.
+void chainByHand(PwAes* ecb, int mode, const uint8_t* chain, const uint8_t* in, uint8_t* out,
+                 size_t n, size_t blockLength) {
+  uint8_t previous[32], block[32];
+  std::memcpy(previous, chain, blockLength);
+  for (size_t at = 0; at < n; at += blockLength) {
+    if (mode == PwAes::kCbc) {
+      for (size_t i = 0; i < blockLength; ++i) {
+        block[i] = static_cast<uint8_t>(previous[i] ^ in[at + i]);
+      }
+      ASSERT_TRUE(ecb->encrypt(block, out + at, blockLength, 0));
+    } else {
+      ASSERT_TRUE(ecb->encrypt(previous, block, blockLength, 0));
+      for (size_t i = 0; i < blockLength; ++i) {
+        out[at + i] = static_cast<uint8_t>(block[i] ^ in[at + i]);
+      }
+    }
+    std::memcpy(previous, out + at, blockLength);
+  }
+}
 
 TEST(PwMd5Test, DigestsInOneOrManyUpdatesAndClearsTheContext) {
   const std::string message =
@@ -72,7 +94,7 @@
   ASSERT_TRUE(ecb.encrypt(plain, out, 16, 0));
   EXPECT_EQ(toHex(out, 16), "69c4e0d86a7b0430d8cdb78070b4c55a");
 
-  uint8_t data[64], once[64], twice[64];
+  uint8_t data[64], once[64], twice[64], byHand[64];
   for (int i = 0; i < 64; ++i) data[i] = static_cast<uint8_t>(i * 3);
   PwAes a, b;
   a.make_key(key, plain, 16, 16);
@@ -83,10 +105,38 @@
   b.encrypt(data, twice, 32, PwAes::kCbc);
   b.encrypt(data + 32, twice + 32, 32, PwAes::kCbc);
   EXPECT_EQ(std::memcmp(once, twice, 64), 0);
+  // Both runs would also agree if the chain were ignored, so compare with the definition too.
+  chainByHand(&ecb, PwAes::kCbc, plain, data, byHand, 64, 16);
+  EXPECT_EQ(toHex(once, 64), toHex(byHand, 64));
+}
+
+TEST(PwAesTest, CfbFollowsItsDefinitionAndChainsAcrossCalls) {
+  uint8_t key[16], chain[16], data[64], once[64], pieces[64], byHand[64];
+  for (int i = 0; i < 16; ++i) {
+    key[i] = static_cast<uint8_t>(i);
+    chain[i] = static_cast<uint8_t>(i * 0x11);
+  }
+  for (int i = 0; i < 64; ++i) data[i] = static_cast<uint8_t>(i * 3);
+  PwAes ecb, a, b;
+  ASSERT_TRUE(ecb.make_key(key, chain, 16, 16));
+  ASSERT_TRUE(a.make_key(key, chain, 16, 16));
+  ASSERT_TRUE(b.make_key(key, chain, 16, 16));
+  ASSERT_TRUE(a.encrypt(data, once, 64, PwAes::kCfb));
+  // The chain starts as the plaintext of the published vector, so XORing the input out of the first
+  // block must leave the published ciphertext.
+  uint8_t first[16];
+  for (int i = 0; i < 16; ++i) first[i] = static_cast<uint8_t>(once[i] ^ data[i]);
+  EXPECT_EQ(toHex(first, 16), "69c4e0d86a7b0430d8cdb78070b4c55a");
+  chainByHand(&ecb, PwAes::kCfb, chain, data, byHand, 64, 16);
+  EXPECT_EQ(toHex(once, 64), toHex(byHand, 64));
+  // One block, then three: the second call must start from the chain the first one left.
+  ASSERT_TRUE(b.encrypt(data, pieces, 16, PwAes::kCfb));
+  ASSERT_TRUE(b.encrypt(data + 16, pieces + 16, 48, PwAes::kCfb));
+  EXPECT_EQ(toHex(pieces, 64), toHex(byHand, 64));
 }
 
 TEST(PwAesTest, BadLengthsDoNothing) {
-  uint8_t key[32] = {0}, chain[32] = {0}, in[32] = {1}, out[32] = {0};
+  uint8_t key[32] = {0}, chain[32] = {0}, in[64] = {1}, out[64] = {0}, byHand[64];
   PwAes aes;
   // A key length of 20 is refused, so aes stays without a key and encrypt below must fail.
   EXPECT_FALSE(aes.make_key(key, chain, 20, 16));
@@ -95,10 +145,20 @@
   // 17 is not a multiple of the 16-byte block, so nothing is written and out[0] stays 0.
   EXPECT_FALSE(aes.encrypt(in, out, 17, PwAes::kCbc));
   EXPECT_EQ(out[0], 0);
-  PwAes wide;
-  // A 32-byte block is Rijndael, not AES, and must still work in CFB.
+  // The refused call must not move the chain: the next block still starts from the initial value.
+  PwAes ecb;
+  ASSERT_TRUE(ecb.make_key(key, chain, 16, 16));
+  chainByHand(&ecb, PwAes::kCbc, chain, in, byHand, 16, 16);
+  ASSERT_TRUE(aes.encrypt(in, out, 16, PwAes::kCbc));
+  EXPECT_EQ(toHex(out, 16), toHex(byHand, 16));
+  PwAes wide, wideEcb;
+  // A 32-byte block is Rijndael, not AES, and must still work in CFB and carry its whole chain.
   EXPECT_TRUE(wide.make_key(key, chain, 32, 32));
   EXPECT_TRUE(wide.encrypt(in, out, 32, PwAes::kCfb));
+  EXPECT_TRUE(wide.encrypt(in + 32, out + 32, 32, PwAes::kCfb));
+  ASSERT_TRUE(wideEcb.make_key(key, chain, 32, 32));
+  chainByHand(&wideEcb, PwAes::kCfb, chain, in, byHand, 64, 32);
+  EXPECT_EQ(toHex(out, 64), toHex(byHand, 64));
 }
 
 }  // namespace
